The gather tests only ever move stored grid values. The wind speed, tangential wind and radial wind, which are computed while they are gathered, have no test here. Those winds go through separate code for blocks of four columns and for leftover columns, so a wrong sign, a wrong column's distance or a mishandled missing value in either one would go unnoticed. Please cover the three winds on a grid that leaves a remainder of columns and levels, including missing input and the origin itself. Each gathered value must equal the one computed for that point alone.

The existing pieces test builds a grid with `std::iota`, wraps it in `GridValuesOf`, gathers it into `whole`, and compares every element with its x-fastest source. That proves the placement, but `GridValuesOf` does no arithmetic, so a field that computes its value during the gather is never exercised. `gather_rows` is a template over the field type, and `WindSpeedOf` and `StormRelativeOf` each have a `four` for a block of columns and a `one` for a single column. The two are written separately and are meant to give the same result, and this file checks neither.

The reference I want is `storm_relative`, which computes all three winds for one point from x, y, u and v. It finds the distance from the origin itself, so it does not depend on the distances that the gather prepares once per row of a tile. If the gather took the distance of a neighbouring column, the comparison would fail. Calling the fields' own `one` for the expected values would be weaker, because an error in the prepared distances would then sit on both sides.

The grid has to reach both code paths. With 21 columns and a tile of 16, the second tile has five columns: four form a block and the last is left over. With six levels, four go through the block and two are taken one at a time. So 21 by 3 by 6 reaches the register path, the leftover column beside it, and the leftover levels. A smaller grid could do the same for the blocks, but it would not show that the second tile reads its positions from the right column.

The origin needs its own care, because the tangential and radial winds are undefined there and must come out as `kMissing`. If it were only in column 2, the first four levels would test the block and the last two the single-value path, but the leftover column would never hold it. I therefore run the check twice, with the origin first at column 2 and then at the last column. The row positions are -1, 0 and 1, so the middle row passes through the origin in both runs.

For the input, every fifth u is `kMissing` and the rest are small whole numbers, as are all the v values. Whole numbers keep the products and their sums exact, so only the square roots and quotients round. This makes exact equality a fair demand, and `ASSERT_EQ` also fails on a NaN, which is what an unguarded zero divided by zero at the origin would give.

Two points show the effect, both with the origin at column 2, in the middle row of the first level. At the origin, the index is 23, so u is -11 and v is -2. The wind speed must be the square root of 125, while the tangential and radial winds must both be -999.9. One column to the east, the index is 24, with u equal to -10, v equal to -1, x equal to 1 and y equal to 0. There the tangential wind must be -1 and the radial wind -10. Under the present tests neither point is ever computed, so swapping the tangential terms in the block path, which would give 1 instead of -1, passes. With the new check it fails at column 0, row 0, level 1, the first place where the swapped value differs.

The index arithmetic for comparing a level-fastest result with an x-fastest grid already exists as a triple loop in the pieces test. The winds need exactly the same comparison, so I move it into a shared helper, `expect_level_fastest`, instead of writing it again. An `ASSERT_EQ` inside a helper returns only from the helper, so the pieces test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first misplaced value before it looks at the partial slabs.

A second small helper, `expect_gathers`, gathers a field over the whole grid and compares it. It takes a name for the trace, because all three winds would otherwise report the same line on failure. Its output starts at -7, the fill value the table test uses, so a place the gather skips is unlikely to match by accident. The three winds are checked independently, so a failure in one still lets the others report.

This test pins agreement with `storm_relative` and does not derive the formulas again. The scalar functions probably have tests of their own, and that is still worth checking. No production code has to change, but I do need `grid/grid.h` for `kMissing` and `volume/allwind.h` for the reference winds. The opening comment lists what the tests cover, so it should mention the winds as well.

@@ -1,7 +1,7 @@
 // The gather of an x-fastest grid into the volume product's order (level
 // fastest, then y, then x): the whole grid, any run of columns, rows shared
-// out among threads, and sizes that leave the four-by-four blocks and the
-// tiles of columns a remainder.
+// out among threads, sizes that leave the four-by-four blocks and the tiles
+// of columns a remainder, and the winds computed as they are gathered.
 #include "volume/file_order.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <numeric>
 #include <utility>
 #include <vector>
+
+#include "grid/grid.h"
+#include "volume/allwind.h"
 
 namespace radar {
 namespace {
@@ -48,6 +51,28 @@
                                 {111, 112, 121, 122, 211, 212, 221, 222, 311, 312, 321, 322}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Checks a whole gathered grid, level fastest, against its values x fastest.
+void expect_level_fastest(const std::vector<float>& out, const std::vector<float>& x_fastest, std::size_t ni,
+                          std::size_t nj, std::size_t nk) {
+    for (std::size_t i = 0; i < ni; ++i) {
+        for (std::size_t j = 0; j < nj; ++j) {
+            for (std::size_t k = 0; k < nk; ++k) {
+                ASSERT_EQ(out[k + nk * (j + nj * i)], x_fastest[i + ni * (j + nj * k)]) << i << ' ' << j << ' ' << k;
+            }
+        }
+    }
+}
+
+// Gathers the whole of a field and checks it against its values x fastest.
+template <typename Field>
+void expect_gathers(const char* name, const Field& f, std::size_t ni, std::size_t nj, std::size_t nk,
+                    const std::vector<float>& x_fastest) {
+    SCOPED_TRACE(name);
+    std::vector<float> out(x_fastest.size(), -7.0f);
+    gather_rows(f, ni, nj, nk, 0, ni, 0, nj, out.data());
+    expect_level_fastest(out, x_fastest, ni, nj, nk);
+}
+
 // Grids wider than a tile and deeper than a block, gathered whole and in
 // pieces (as the product writes them, slab by slab and thread by thread).
 TEST(FileOrderPieces, AnyRunOfColumnsAndRowsLandsInItsPlace) {
@@ -58,13 +83,7 @@
         const GridValuesOf values{grid.data()};
         std::vector<float> whole(grid.size());
         gather_rows(values, ni, nj, nk, 0, ni, 0, nj, whole.data());
-        for (std::size_t i = 0; i < ni; ++i) {
-            for (std::size_t j = 0; j < nj; ++j) {
-                for (std::size_t k = 0; k < nk; ++k) {
-                    ASSERT_EQ(whole[k + nk * (j + nj * i)], grid[i + ni * (j + nj * k)]) << i << ' ' << j << ' ' << k;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_level_fastest(whole, grid, ni, nj, nk));
         for (const auto& [first, last] : {std::pair<std::size_t, std::size_t>{0, 1}, {3, ni - 1}, {ni / 2, ni}, {ni - 1, ni}}) {
             std::vector<float> piece((last - first) * nj * nk);
             gather_rows(values, ni, nj, nk, first, last, 0, nj, piece.data());
@@ -79,5 +98,30 @@
     }
 }
 
+// The winds computed in blocks and in the remainders are those of each point
+// alone, missing values and the origin among them.  The inputs are small whole
+// numbers: only the roots and the quotients round.
+TEST(FileOrderWinds, EveryWindIsThatOfItsPointAlone) {
+    const std::size_t ni = 21, nj = 3, nk = 6;
+    const std::vector<float> ys{-1.0f, 0.0f, 1.0f};
+    // The origin in a column of a block, then in the column left over.
+    for (const std::size_t origin : {std::size_t{2}, ni - 1}) {
+        SCOPED_TRACE(::testing::Message() << "origin at column " << origin);
+        std::vector<float> xs(ni), u, v, ws, tw, rw;
+        std::iota(xs.begin(), xs.end(), -static_cast<float>(origin));
+        for (std::size_t p = 0; p < ni * nj * nk; ++p) {
+            u.push_back(p % 5 == 0 ? kMissing : static_cast<float>(p % 23) - 11.0f);
+            v.push_back(static_cast<float>(p % 17) - 8.0f);
+            const StormRelative w = storm_relative(xs[p % ni], ys[p / ni % nj], u[p], v[p]);
+            ws.push_back(w.ws);
+            tw.push_back(w.tw);
+            rw.push_back(w.rw);
+        }
+        expect_gathers("wind speed", WindSpeedOf{u.data(), v.data()}, ni, nj, nk, ws);
+        expect_gathers("tangential", StormRelativeOf<false>{u.data(), v.data(), xs.data(), ys.data()}, ni, nj, nk, tw);
+        expect_gathers("radial", StormRelativeOf<true>{u.data(), v.data(), xs.data(), ys.data()}, ni, nj, nk, rw);
+    }
+}
+
 }  // namespace
 }  // namespace radar
